The tests for a missing recent cartridge and for an over-long cartridge path both promise that the game runs on after the refusal. The first would probably accept a game that silently started again, and the second never looks at the game's progress. Both should fail if a refusal restarts the game. The over-long path should also be shown to keep its place in the recent list.

Both tests cover a refused cartridge, where the player has to report the problem and leave the running program alone. In the missing-file test the command goes out at frame 5 and the counter is compared at frame 30, with a required gain of 20. The comment there says that no restart took place, but the numbers hardly support it. The counter is still tiny at frame 5, so a program that begins again right after the command has almost as many frames to count as one that was never interrupted.

Suppose the counter is 4 at frame 5. The check then asks for at least 24 at frame 30. An undisturbed run gives about 29, and a run restarted at frame 6 gives roughly 24, so a restart can pass. If the command goes out at frame 40 and the comparison is made at frame 65, the counter might be 38 at the command, and the check asks for at least 58. An undisturbed run reaches about 63, while a restarted one is still near 24 and fails clearly. The gap stays at 25 frames and the required gain at 20, so the tolerance for an undisturbed run is the same as before.

Tightening the required gain at the early frames would be the smaller change, but it would leave only about five frames between a good run and a restarted one, and start-up delay could blur that. Moving the command later separates the two outcomes by dozens of counts. This only works if the counter has really climbed by frame 40, so I also require at least 35 there. That leaves five frames for start-up, and it stops the comparison from quietly becoming weak again if the program counts more slowly one day.

The over-long path test has a larger gap. It opens the file at frame 3, then checks the start of the message and the path in options. A restart on the same cartridge would leave that path equal to colour_cycle, so the promise in the test's name goes unchecked. I give it the same frames and the same counter checks. The header for OpenCartridge also says that a path that is too long does not leave the recent list, unlike a file that cannot be read. I therefore store the path in the list before the run and look for it afterwards. I check only that it is present, because the header says nothing about its position.

The message is still read three frames after the request in both tests, well inside the two seconds for which a message stays up. The counter is a single byte, and at frame 65 it is far from wrapping. The existing checks on the message text, on the path and on the missing entry leaving the list all remain, and nothing in the player itself has to change.

@@ -225,23 +225,25 @@
     uint8_t countAtCommand = 0, countLater = 0;
     std::vector<std::string> recentLater;
     run.Run({Rom("colour_cycle")}, [&](uint32_t n) {
-        if (n == 5) {
+        if (n == 40) {
             countAtCommand = FrameCount();
             hl::PostCommand(RecentCommand(1));  // the running cartridge went first
         }
-        if (n == 8)
+        if (n == 43)
             message = CurrentMessage();
-        if (n == 30) {
+        if (n == 65) {
             countLater = FrameCount();
             recentLater = store.recent_cartridges;
         }
-    }, 30);
+    }, 65);
     EXPECT_EQ(message, "Cartridge not found: " + missing);
     // The failed entry is taken out and the running cartridge stays, so one path is left.
     EXPECT_EQ(recentLater.size(), 1u);
     EXPECT_EQ(std::find(recentLater.begin(), recentLater.end(), missing), recentLater.end());
-    // No restart took place: the counter went on from its value at frame 5 and gained at least 20
-    // in the next 25 frames.
+    // No restart took place: the counter went on from its value at frame 40 and gained at least 20
+    // in the next 25 frames. A program started again could not count past 25 by then, so the value
+    // at the command must be high enough to tell the two apart.
+    EXPECT_GE(countAtCommand, 35);
     EXPECT_GE(countLater, countAtCommand + 20) << "the running game was disturbed";
 }
 
@@ -318,19 +320,32 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (std::string(60, 'f') + ".pce");
     std::filesystem::copy_file(Rom("red_screen"), file);
+    store.recent_cartridges = {file.string()};
     std::string message, pathLater;
-    run.Run({Rom("colour_cycle")}, [&](uint32_t n) {
-        if (n == 3)
+    uint8_t countAtOpen = 0, countLater = 0;
+    std::vector<std::string> recentLater;
+    run.Run({Rom("colour_cycle")}, [&](uint32_t n) {
+        if (n == 40) {
+            countAtOpen = FrameCount();
             OpenCartridge(file.string());
-        if (n == 6) {
+        }
+        if (n == 43)
             message = CurrentMessage();
+        if (n == 65) {
             pathLater = options.cartridgePath;
-        }
-    }, 6);
+            countLater = FrameCount();
+            recentLater = store.recent_cartridges;
+        }
+    }, 65);
     // Searching backwards from position 0 can match just at the start, so this compares the
     // beginning of the message and leaves the long path out.
     EXPECT_EQ(message.rfind("Cartridge path too long (at most 254 characters): ", 0), 0u) << message;
     EXPECT_EQ(pathLater, Rom("colour_cycle"));
+    // The path alone would not show a restart on the same cartridge; the counter does.
+    EXPECT_GE(countAtOpen, 35);
+    EXPECT_GE(countLater, countAtOpen + 20) << "the running game was disturbed";
+    // Unlike a missing file, one that is there keeps its entry.
+    EXPECT_NE(std::find(recentLater.begin(), recentLater.end(), file.string()), recentLater.end());
 }
 
 TEST(GameHardwareMode, TheItemRestartsInTheOtherRulesAndTheChoicePersists) {
